The GivenArrays tests claim more than they check. The comparison of packed cells with the text's cells cannot tell -0.0 from 0.0, integers widened into a float array are never compared with the same integers written as text, and the refusal cases never show that their data would otherwise compile. When a compile in these tests fails unexpectedly, the failure message may also quote a data text that has already been freed. The tests should catch these differences, show that the data of each refusal case is sound, and report failures safely.

These tests exist to show two things: a packed array gives exactly the cells that the data text would give, and anything else is marked as a misfit. Both claims are only as strong as the comparisons behind them, and several of those comparisons are weaker than the names and comments around them suggest.

The clearest case is the negative zero. The first test puts -0.0 into the cost numbers and into the matching text, which only makes sense if the sign of zero matters. The comparison is EXPECT_EQ on two vectors of Value, and Value's operator== compares floats with f == o.f. In IEEE arithmetic -0.0 == 0.0 is true, so the sign of that cell can never make the test fail.

Value::real turns any zero into 0.0, so a reader that goes through it stores a positive zero. Suppose a faster packed reader wrote the double straight into the cell instead. The text's cell would hold 0.0 and the packed cell -0.0. Under the present lines the vectors still compare equal and the test passes. With a separate comparison of std::signbit, the two sides are false and true, and the test fails at cell 1 of declaration 3. The difference matters because ValueHash hashes the bits of a float, so two zeros that compare equal could hash differently.

I do not want to change Value's equality for this. It belongs to the compiler, and other code probably relies on numeric equality there. The stricter comparison is a concern of these tests, so a small helper in the anonymous namespace is the right home. It keeps the existing EXPECT_EQ for each cell, which covers the kind and the number, and adds the sign check only when both cells are floats, since reading f is meaningful only then.

Going cell by cell also improves the failure message. A mismatch between two whole vectors leaves the reader to find the differing element in a dump of raw values, while a loop can name the cell and the declaration. The sizes have to be asserted first, so that the loop never reads past the shorter vector. An ASSERT inside a void helper returns from the helper only, which is acceptable because the remaining checks are still useful.

The dimensions deserve the same treatment. The present check says that the packed cost array has two dimensions, but not how long they are. An array of 3 by 2 would satisfy it as well as one of 2 by 3. The helper can compare the size of each dimension with the one the text produces. I keep the literal check for 2u, because it pins the number of dimensions independently of the text.

The widening check has a different gap. Its comment says that ints become the floats the text's ints become, yet nothing compiles those ints as text. Only the last cell is compared, with Value::real(-6.0). If the reader mixed up the order of the first five numbers, that check would not notice. Compiling the text [[1, 2, 3], [4, 5, -6]] and comparing both arrays makes the comment true for all six cells. The two existing checks on cell 5 stay, since they state the expected kind outright.

The refusal table has a subtler weakness. Each case expects given_misfit to be true, and the following expectation that ok() is false already follows from that, because ok() requires given_misfit to be false. Nothing shows that the same data would compile if the array did fit. A mistake in the shared text, or a compiler that refused every packed array, would leave every row green.

A control for each row settles this. Each case gains the arrays that its own data text accepts, and the loop compiles those first and expects success. For the wrong shape, the control is the same six numbers with shape {2, 3}: today only the {3, 2} refusal is checked, and afterwards the {2, 3} acceptance stands next to it. Where the text already assigns everything, the control is an empty list, so the text has to compile alone. I prefer this to one control outside the loop, because the rows do not all share the same data text.

The row for the solver's infinity benefits most. It refuses -1e20, and its natural control is the closest double of smaller magnitude, which is -99999999999999983616. Building it with std::nextafter from kSolverInfinity ties it to the limit the compiler declares, and the rule is that a magnitude at or beyond that limit is refused. The refused and the accepted value then differ by a single step of the double format, so a limit that is slightly too strict shows up too. The file already includes cmath, which provides both nextafter and signbit.

The controls do not isolate every reason for refusal. In the row for the set S, the text also assigns S, so that array is wrong in more than one way. The control there shows only that the text by itself is sound, which is all I claim for it.

The model whose array c has its own initializer needs the same kind of control. At present only the misfit is checked, and the model text sits inside the call. Giving that text a name lets me compile it once without any packed array and expect success, then once with c packed and expect the misfit. The lambda that builds the options becomes a plain local variable, which is easier to read beside the second compile.

Adding controls that print report() draws attention to a lifetime fault. A Compilation holds views of its texts, and the caller must keep those texts alive. The first test passes a concatenated temporary to compile, which is gone when the next line would stream text->report(). The compiled helper has the same problem when it is given kScalars, because the const std::string& parameter creates a temporary string. The assertion streams its message only on failure, so a passing run never notices, but a failing one would read freed memory exactly when its message is needed.

Taking std::string_view in compiled removes that temporary: kScalars is a literal and lives for the whole program, and each c.data belongs to the cases array, which outlives the loop body. The concatenated texts in the first test become named strings in the test's scope. I include string_view explicitly, since the file now names the type itself. After that, each comparison has a concrete difference that would make it fail, and each report printed in these places quotes a text that is still alive.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarvok::compiler;
@@ -43,8 +44,10 @@
     return g;
 }
 
-// Compiles kModel with the given data text and the given arrays moved into the options.
-std::unique_ptr<Compilation> compiled(const std::string& data, std::vector<GivenArray> given) {
+// Compiles kModel with the given data text and the given arrays moved into the options. The
+// Compilation keeps a view of the data text for its report, so the text must outlive it; taking a
+// view here keeps a literal such as kScalars from passing through a temporary string.
+std::unique_ptr<Compilation> compiled(std::string_view data, std::vector<GivenArray> given) {
     CompileOptions options;
     options.given_arrays = std::move(given);
     return compile(kModel, data, options);
@@ -52,6 +55,28 @@
 
 /// The cells of the array declared `index`-th, as the compiler holds them.
 std::vector<Value> cells(const Compilation& c, size_t index) { return c.values.decls.at(index).array->cells; }
+
+/// Expects the array declared `index`-th to have the same dimensions and cells in both
+/// compilations. Value's == takes -0.0 for 0.0, so the signs of floats are compared apart.
+void expect_same_array(const Compilation& got, const Compilation& want, size_t index) {
+    const ArrayValue& got_array = *got.values.decls.at(index).array;
+    const ArrayValue& want_array = *want.values.decls.at(index).array;
+    ASSERT_EQ(got_array.dims.size(), want_array.dims.size()) << "declaration " << index;
+    for (size_t d = 0; d < want_array.dims.size(); ++d) {
+        EXPECT_EQ(got_array.dims[d]->size(), want_array.dims[d]->size())
+            << "dimension " << d << " of declaration " << index;
+    }
+    ASSERT_EQ(got_array.cells.size(), want_array.cells.size()) << "declaration " << index;
+    for (size_t i = 0; i < want_array.cells.size(); ++i) {
+        const Value& got_cell = got_array.cells[i];
+        const Value& want_cell = want_array.cells[i];
+        EXPECT_EQ(got_cell, want_cell) << "cell " << i << " of declaration " << index;
+        if (got_cell.kind == VKind::Float && want_cell.kind == VKind::Float) {
+            EXPECT_EQ(std::signbit(got_cell.f), std::signbit(want_cell.f))
+                << "sign of cell " << i << " of declaration " << index;
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,22 +87,28 @@
     std::vector<double> cost{1.5, -0.0, 3, 4, 5.25, -9.5e19};
     std::vector<int64_t> whole_cost{1, 2, 3, 4, 5, -6};
     std::vector<int64_t> pick{1, 0, 7};
-    auto text =
-        compile(kModel, std::string(kScalars) + "cost = [[1.5, -0.0, 3], [4, 5.25, -9.5e19]];\npick = [1, 0, 7];\n");
+    const std::string text_data =
+        std::string(kScalars) + "cost = [[1.5, -0.0, 3], [4, 5.25, -9.5e19]];\npick = [1, 0, 7];\n";
+    auto text = compile(kModel, text_data);
     ASSERT_TRUE(text->ok()) << text->report();
 
     // Shape {2, 3} matches cost[N][S], and the flat vector is read row by row: 1.5, -0.0, 3 fill
     // row 1 and 4, 5.25, -9.5e19 fill row 2, as in the text.
     auto packed = compiled(kScalars, {reals("cost", {2, 3}, cost), integers("pick", {3}, pick)});
     ASSERT_TRUE(packed->ok()) << packed->report();
-    EXPECT_EQ(cells(*packed, 3), cells(*text, 3));
-    EXPECT_EQ(cells(*packed, 4), cells(*text, 4));
+    expect_same_array(*packed, *text, 3);
+    expect_same_array(*packed, *text, 4);
     // The packed cells keep the declared two dimensions rather than one flat list of six.
     EXPECT_EQ(packed->values.decls[3].array->dims.size(), 2u);
 
     // Ints into a float array become the floats the text's ints become.
     auto widened = compiled(kScalars, {integers("cost", {2, 3}, whole_cost), integers("pick", {3}, pick)});
     ASSERT_TRUE(widened->ok()) << widened->report();
+    const std::string whole_data = std::string(kScalars) + "cost = [[1, 2, 3], [4, 5, -6]];\npick = [1, 0, 7];\n";
+    auto whole_text = compile(kModel, whole_data);
+    ASSERT_TRUE(whole_text->ok()) << whole_text->report();
+    expect_same_array(*widened, *whole_text, 3);
+    expect_same_array(*widened, *whole_text, 4);
     EXPECT_EQ(cells(*widened, 3)[5], Value::real(-6.0));
     EXPECT_EQ(cells(*widened, 3)[5].kind, VKind::Float);
 }
@@ -90,10 +121,15 @@
     std::vector<double> not_finite{1, 2, std::numeric_limits<double>::quiet_NaN(), 4, 5, 6};
     std::vector<double> infinite{1, 2, 3, 4, 5, -std::numeric_limits<double>::infinity()};
     std::vector<double> beyond{1, 2, 3, 4, 5, -1e20};
+    // The last number is the closest double to -1e20 that the solver still reads as finite.
+    std::vector<double> just_within{1, 2, 3, 4, 5, -std::nextafter(kSolverInfinity, 0.0)};
+    const std::vector<GivenArray> fitting_cost{reals("cost", {2, 3}, cost)};
     struct Case {
         const char* why;
         std::string data;
         std::vector<GivenArray> given;
+        // Arrays that the same data text accepts; none where the text gives everything itself.
+        std::vector<GivenArray> fitting;
     };
     // The text already gives pick, so in most cases only the packed cost decides whether the data
     // is refused.
@@ -101,32 +137,39 @@
     // The same six numbers are refused as {3, 2} or {6}, and the whole numbers 1, 0, 7 are refused
     // as floats for int pick. -1e20 is refused, although -9.5e19 is accepted in the test above.
     const Case cases[] = {
-        {"wrong shape", with_pick, {reals("cost", {3, 2}, cost)}},
-        {"too few dimensions", with_pick, {reals("cost", {6}, cost)}},
-        {"floats for ints", kScalars, {reals("cost", {2, 3}, cost), reals("pick", {3}, pick_reals)}},
-        {"NaN", with_pick, {reals("cost", {2, 3}, not_finite)}},
-        {"infinity", with_pick, {reals("cost", {2, 3}, infinite)}},
-        {"the solver's infinity", with_pick, {reals("cost", {2, 3}, beyond)}},
-        {"given twice", with_pick + "cost = [[1, 1, 1], [1, 1, 1]];\n", {reals("cost", {2, 3}, cost)}},
-        {"not declared", with_pick + "cost = [[1, 1, 1], [1, 1, 1]];\n", {reals("costs", {2, 3}, cost)}},
-        {"a decision variable", with_pick + "cost = [[1, 1, 1], [1, 1, 1]];\n", {reals("x", {2, 3}, cost)}},
-        {"a set", with_pick + "cost = [[1, 1, 1], [1, 1, 1]];\n", {integers("S", {3}, pick)}},
+        {"wrong shape", with_pick, {reals("cost", {3, 2}, cost)}, fitting_cost},
+        {"too few dimensions", with_pick, {reals("cost", {6}, cost)}, fitting_cost},
+        {"floats for ints",
+         kScalars,
+         {reals("cost", {2, 3}, cost), reals("pick", {3}, pick_reals)},
+         {reals("cost", {2, 3}, cost), integers("pick", {3}, pick)}},
+        {"NaN", with_pick, {reals("cost", {2, 3}, not_finite)}, fitting_cost},
+        {"infinity", with_pick, {reals("cost", {2, 3}, infinite)}, fitting_cost},
+        {"the solver's infinity", with_pick, {reals("cost", {2, 3}, beyond)}, {reals("cost", {2, 3}, just_within)}},
+        {"given twice", with_pick + "cost = [[1, 1, 1], [1, 1, 1]];\n", {reals("cost", {2, 3}, cost)}, {}},
+        {"not declared", with_pick + "cost = [[1, 1, 1], [1, 1, 1]];\n", {reals("costs", {2, 3}, cost)}, {}},
+        {"a decision variable", with_pick + "cost = [[1, 1, 1], [1, 1, 1]];\n", {reals("x", {2, 3}, cost)}, {}},
+        {"a set", with_pick + "cost = [[1, 1, 1], [1, 1, 1]];\n", {integers("S", {3}, pick)}, {}},
     };
     for (const Case& c : cases) {
+        // The data text compiles with arrays that fit, so the refusal below is not the text's fault.
+        auto fitted = compiled(c.data, c.fitting);
+        EXPECT_TRUE(fitted->ok()) << c.why << "\n" << fitted->report();
         auto packed = compiled(c.data, c.given);
         // Every case must be marked as a misfit and must also leave the compilation failed.
         EXPECT_TRUE(packed->given_misfit) << c.why;
         EXPECT_FALSE(packed->ok()) << c.why;
     }
     // An initializer in the model: the data text's error, not the packed numbers, decides.
-    auto initialized =
-        compile("float c[1..2] = [1, 2];\ndvar float x;\nminimize x;\nsubject to { x >= c[1]; }\n", "", [&] {
-            // The model gives c its own initializer and the data text is empty, so the packed c
-            // has nothing it could replace.
-            CompileOptions o;
-            o.given_arrays = {reals("c", {2}, cost)};
-            return o;
-        }());
+    const char* initialized_model =
+        "float c[1..2] = [1, 2];\ndvar float x;\nminimize x;\nsubject to { x >= c[1]; }\n";
+    auto alone = compile(initialized_model, "");
+    EXPECT_TRUE(alone->ok()) << alone->report();
+    // The model gives c its own initializer and the data text is empty, so the packed c has
+    // nothing it could replace.
+    CompileOptions with_c;
+    with_c.given_arrays = {reals("c", {2}, cost)};
+    auto initialized = compile(initialized_model, "", with_c);
     EXPECT_TRUE(initialized->given_misfit);
 }
 
